Filter texts cannot test a field against a list of values. A condition such as id_nom in (1, 2, 5) is refused with DbError, so the same field has to be repeated in a chain of OR conditions.

Please accept "field IN (value, …)" and "field NOT IN (value, …)", for plain rows and for the column store alike. Values should compare as they do with = and <>: a NULL cell passes neither form, a null in the list equals nothing, and NOT IN with a null in its list passes no row. A list that is empty, unclosed or ends in a comma should still raise DbError.

The comment on parseCondition sums up what can follow a field name today: IS [NOT] NULL, [NOT] LIKE with a text, or an operator with a value. A list has no place in that grammar. The negated form shows this most directly, because after NOT the parser calls fail() unless the next word is LIKE. A user who wants three values of one field has to write three comparisons joined by OR, and the negated version becomes three <> tests joined by AND.

Take s_caption not in ('ab', 'cd'). Under the present lines the parser sets negate, advances to the word in, finds that keyword("like") is false and fails, so the caller gets a DbError. Under the new lines the word is accepted and the node holds the two strings in values. A cell AB compares equal to 'ab', because compareValues orders texts case-insensitively, so the row is left out. A cell ef equals neither string and passes, while a NULL cell is left out.

The smallest solution would be to build the list from existing nodes: Or over Compare nodes for IN, and And over <> nodes for NOT IN. The results would be right, but a long list would become an equally deep chain of binary nodes, walked recursively for each row. Every literal would also repeat the column and the operator. A leaf of its own, In, with a flat vector of literals suits the existing Node better, since its leaves already carry a column and negate.

The leaf also allows reuse of the hits cache. prepare already gives a plain-shape LIKE on a Text column one entry per distinct text, and whether a text is in a list depends only on that text. So prepare can size hits for In nodes under the same Text condition. With 12 distinct texts and 3 literals, one pass needs at most 36 comparisons, however many rows it covers. For other column kinds hits stays empty and the list is tested directly.

What a cache entry means needs some care. For In I store the final answer, negation included, so evalStore returns hit == 1 without applying negate again. This works because NOT IN is not simply the opposite of IN once the list holds a null. Storing only whether a match was found would lose that difference. Nodes do not share their hits vectors, so the meaning used by In cannot disturb LIKE.

NULL handling should follow Compare, which returns false when either the cell or the literal is null. Read as a series of = tests, IN with a null literal simply gains a test that never succeeds. Read as a series of <> tests that must all hold, NOT IN with a null literal can never succeed. inList does exactly this: a match returns !negate, and without a match the result is true only when negate is set and no null was met.

Concretely, for id_nom in (1, null) a cell 1 passes and a cell 2 does not. For id_nom not in (1, null) neither passes: the cell 1 matches and gives false, and the cell 2 meets the null, so the negated result is false as well. That may surprise someone who expects 2 to pass, but it agrees with the <> comparisons the list replaces, and it is how SQL treats such a list.

The number comparison in the store must not be weakened either. Compare currently has its own branches in evalStore: integer cells against integer literals go through qint64, other int and double mixes through double, and the rest through compareValues. If In called compareValues directly, large integers would probably lose exactness there. A cell 9007199254740992 and a literal 9007199254740993 become the same double, so the wrong row would pass. With qint64 the cell is smaller by one and does not match.

I therefore move those branches into compareCell, which takes the literal as a parameter, and let both Compare and In call it. The conditions and their order stay as they are, so Compare gives the same result for every cell and literal. The null checks remain in the callers, because compareCell needs a non-null cell and a non-null literal. Copying the branches into the In case would be quicker, but it would leave two versions of the exactness rule to keep in step.

eval, which works on a Row of QVariants, needs the same case. There the Compare case uses compareValues, and In does too, through the same inList. inList is a small member template that takes the comparison as a callable, so the rules for null and negate exist once for both kinds of rows. An invalid cell is treated as null, as it is for Compare.

narrows has to know the new kind as well, because the dataset relies on it: when the new filter narrows the one behind the current view, select runs only over the rows already in that view. A wrong true would therefore hide rows. I accept In only when both lists hold the same literals, of the same types, in the same order, which is the rule Compare already follows for its single value.

A shorter IN list is narrower too, and it is tempting to recognise that. However, the direction reverses for NOT IN and again under an enclosing NOT, and the header describes narrowing as equal texts apart from extended search texts. Returning false costs only a full pass and never a wrong row, so I leave subset lists unrecognised. This still lets a search text typed beside an unchanged list narrow the view with each keystroke.

For parsing, parseList requires an opening parenthesis, then reads one value after that parenthesis and one after each comma, and then requires the closing parenthesis. An empty list and a trailing comma both leave parseValue looking at the closing parenthesis. It should refuse that token, since a parenthesis is not a literal. I also rely on the lexer producing Tok::Comma, which it most likely does already. No valid text changes its meaning, because the word in was not an accepted continuation after a field name.

Tests should run the same list texts through matches on a Row and through select on a store, and expect the same rows. They should cover IN and NOT IN with numbers and with texts that differ in case, a NULL cell, a null in the list, and a NOT around an IN. One case should hold the two large integers on an integer store column. The refusals worth pinning down are the empty list, the trailing comma, the missing closing parenthesis and a value without parentheses, each raising DbError.

@@ -3,7 +3,7 @@
  * text, and a recursive-descent Parser turns it into a tree of RowFilter::Node. OR binds loosest,
  * then AND, then NOT and parentheses. Field names are mapped to column indexes once, at parse
  * time, through the ColumnResolver. The tree tests either a Row of QVariants or rows of a
- * ColumnStore, where prepare must run before evalStore to size the per-text LIKE cache. RowSort
+ * ColumnStore, where prepare must run before evalStore to size the per-text caches. RowSort
  * parses "field [ASC|DESC], …" and reorders index vectors with a stable sort, with compareValues
  * as the shared ordering for values of mixed types.
  */
@@ -144,14 +144,15 @@
 
 } // namespace
 
-// Or and And use both children and Not only left. Leaves carry the resolved column, the operator
-// or LIKE shape, and negate, which marks IS NOT NULL and NOT LIKE.
+// Or and And use both children and Not only left. Leaves carry the resolved column, the operator,
+// LIKE shape or IN list, and negate, which marks IS NOT NULL, NOT LIKE and NOT IN.
 struct RowFilter::Node {
-    enum Kind { Or, And, Not, Compare, Like, IsNull } kind = Compare;
+    enum Kind { Or, And, Not, Compare, Like, In, IsNull } kind = Compare;
     std::unique_ptr<Node> left, right;
     int column = -1;
     QString op;
     QVariant value;
+    QVector<QVariant> values; // IN: the literals of the list, in the order written
     bool negate = false;
     // LIKE: the common shapes (exact, 'ab%', '%ab', '%ab%') are matched directly; any other
     // pattern through a regular expression.
@@ -190,8 +191,8 @@
         return false;
     }
 
-    // Recursively resets every LIKE cache in the tree. Plain-shape LIKE on a Text column gets one
-    // untested (-1) entry per distinct text; every other node gets none, so results from an
+    // Recursively resets every per-text cache in the tree. Plain-shape LIKE and IN on a Text column
+    // get one untested (-1) entry per distinct text; every other node gets none, so results from an
     // earlier store never carry over.
     void prepare(const ColumnStore& store) const
     {
@@ -199,7 +200,8 @@
             left->prepare(store);
         if (right)
             right->prepare(store);
-        if (kind == Like && shape != Shape::Pattern && store.kind(column) == ColumnStore::Kind::Text)
+        const bool perText = kind == In || (kind == Like && shape != Shape::Pattern);
+        if (perText && store.kind(column) == ColumnStore::Kind::Text)
             hits.assign(size_t(store.textCount(column)), qint8(-1));
         else
             hits.clear();
@@ -234,29 +236,58 @@
             }
             return likeText(store.value(row, column).toString()) != negate;
         }
-        case Compare: {
+        case In: {
+            if (store.isNull(row, column))
+                return false;
+            const auto order = [&](const QVariant& literal) { return compareCell(store, row, literal); };
+            if (hits.empty())
+                return inList(order);
+            // On a Text column the answer, negation included, is kept per distinct text.
+            qint8& hit = hits[store.textId(row, column)];
+            if (hit < 0)
+                hit = inList(order) ? 1 : 0;
+            return hit == 1;
+        }
+        case Compare:
             if (store.isNull(row, column) || value.isNull())
                 return false;
-            int c = 0;
-            const ColumnStore::Kind k = store.kind(column);
-            const int vt = value.metaType().id();
-            // Integer cells against integer literals compare as qint64, exact beyond 2^53. Other
-            // int/double mixes use double, and everything else, such as Decimal, date or text
-            // cells, goes through compareValues.
-            if (k == ColumnStore::Kind::Int && (vt == QMetaType::LongLong || vt == QMetaType::Int)) {
-                const qint64 x = store.intAt(row, column), y = value.toLongLong();
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            } else if ((k == ColumnStore::Kind::Int || k == ColumnStore::Kind::Double)
-                       && (vt == QMetaType::LongLong || vt == QMetaType::Int || vt == QMetaType::Double)) {
-                const double x = store.doubleAt(row, column), y = value.toDouble();
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            } else {
-                c = compareValues(store.value(row, column), value);
-            }
-            return compareResult(c);
-        }
+            return compareResult(compareCell(store, row, value));
         }
         return false;
+    }
+
+    // Orders a non-null store cell against a non-null literal. Integer cells against integer
+    // literals compare as qint64, exact beyond 2^53. Other int/double mixes use double, and
+    // everything else, such as Decimal, date or text cells, goes through compareValues.
+    int compareCell(const ColumnStore& store, int row, const QVariant& literal) const
+    {
+        const ColumnStore::Kind k = store.kind(column);
+        const int vt = literal.metaType().id();
+        if (k == ColumnStore::Kind::Int && (vt == QMetaType::LongLong || vt == QMetaType::Int)) {
+            const qint64 x = store.intAt(row, column), y = literal.toLongLong();
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        if ((k == ColumnStore::Kind::Int || k == ColumnStore::Kind::Double)
+            && (vt == QMetaType::LongLong || vt == QMetaType::Int || vt == QMetaType::Double)) {
+            const double x = store.doubleAt(row, column), y = literal.toDouble();
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        return compareValues(store.value(row, column), literal);
+    }
+
+    // Tests a non-null cell against the IN list; order(literal) compares the cell with one literal.
+    // A null literal equals nothing and differs from nothing, so NOT IN with one never passes.
+    template <typename Order>
+    bool inList(const Order& order) const
+    {
+        bool hasNull = false;
+        for (const QVariant& literal : values) {
+            if (literal.isNull())
+                hasNull = true;
+            else if (order(literal) == 0)
+                return !negate;
+        }
+        return negate && !hasNull;
     }
 
     // The lexer yields only the six operators listed, so the last line handles ">=".
@@ -289,6 +320,12 @@
         // Compare nodes must carry the same literal of the same type, so x > 5 after x > 3 is not
         // recognized as narrower.
         case Compare: return value == wider.value && value.metaType() == wider.value.metaType();
+        // IN follows the same rule literal by literal, in the same order.
+        case In:
+            return std::equal(values.begin(), values.end(), wider.values.begin(), wider.values.end(),
+                              [](const QVariant& a, const QVariant& b) {
+                                  return a == b && a.metaType() == b.metaType();
+                              });
         case Like: {
             if (shape != wider.shape)
                 return false;
@@ -327,6 +364,12 @@
                 return false;
             return likeText(v.toString()) != negate;
         }
+        case In: {
+            const QVariant& v = row.at(column);
+            if (v.isNull() || !v.isValid())
+                return false;
+            return inList([&](const QVariant& literal) { return compareValues(v, literal); });
+        }
         case Compare: {
             const QVariant& v = row.at(column);
             if (v.isNull() || !v.isValid() || value.isNull())
@@ -443,8 +486,24 @@
         return v;
     }
 
-    // After a field name the parser accepts IS [NOT] NULL, [NOT] LIKE 'text', or an operator
-    // followed by a value. An unknown field raises its own message rather than the generic one.
+    // Reads the parenthesized literals of IN, at least one. parseValue refuses the ")" of an empty
+    // list or after a trailing comma.
+    void parseList(Node& node)
+    {
+        if (m_tok.kind != Tok::LParen)
+            fail();
+        do {
+            advance();
+            node.values.append(parseValue());
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail();
+        advance();
+    }
+
+    // After a field name the parser accepts IS [NOT] NULL, [NOT] LIKE 'text', [NOT] IN (values), or
+    // an operator followed by a value. An unknown field raises its own message rather than the
+    // generic one.
     std::unique_ptr<Node> parseCondition()
     {
         if (m_tok.kind != Tok::Ident)
@@ -471,8 +530,14 @@
         if (keyword("not")) {
             node->negate = true;
             advance();
-            if (!keyword("like"))
+            if (!keyword("like") && !keyword("in"))
                 fail();
+        }
+        if (keyword("in")) {
+            advance();
+            node->kind = Node::In;
+            parseList(*node);
+            return node;
         }
         if (keyword("like")) {
             advance();
